Toggling the navigator from the master section sets the wait cursor and disables the owner window by hand, then undoes both at the end with a second null check. Any later exit added in between would leave the window dead to input under a wait cursor. Tie the undoing to the setup so the two cannot drift apart, with the visible behaviour unchanged, including when there is no owner.

MasterSection::toggleNavigator does one real thing, the call to m_desk.toggleNavigator(), between two processEvents passes. The rest of the body is bookkeeping: it pushes Qt::WaitCursor, fetches the owner, disables it if it is not null, and at the end tests the owner again, enables it and pops the cursor. Nothing but position connects the two halves. The function has a single exit today, so it works, but a return placed after the disabling, or an exception from the desk that is caught further up, would skip the last three statements. The user would then face a main window that takes no input and a wait cursor that stays.

C++ already has the idiom for paired state, a local object whose destructor undoes what its constructor did. I want a small class, BusyWindow, in an unnamed namespace at the top of this file. It takes a QWidget pointer that may be null, sets the cursor and disables the window on construction, and enables the window and restores the cursor on destruction. The function then reads as the busy scope, a pass over the events, the toggle and another pass. Two qScopeGuard lambdas would also work, but they would leave the setup in the function body and need the null check in both places there. One class keeps both halves side by side.

The order of events matters, because queued clicks must be handled while the owner is still disabled. The object is declared before the first processEvents and is destroyed only when the function returns, so both passes still run inside the disabled period. The destructor enables the window before it pops the cursor, as the function does now. One small shift is that m_desk.owner() is evaluated before the cursor is set instead of just after; it only hands back the window that owns the desk's dialogs, so this should make no difference. Copying is deleted, since a copy would pop the override cursor twice.

Take an enabled owner and no override cursor. Under the present lines, m_desk.toggleNavigator() runs with isEnabled() false and a wait cursor, and afterwards isEnabled() is true and no override cursor remains. The new lines give the same values. With a null owner, both versions skip setEnabled and only push and pop the cursor. The difference shows if the desk call throws and a caller catches it: today the owner stays at isEnabled() false with the cursor still pushed, while the destructor puts both back during unwinding.

Tests already drive the master section with a small desk of their own, so a test can have that desk record the owner's enabled state and QApplication::overrideCursor() inside its toggleNavigator. It should pin down a disabled owner and a wait cursor during the call, an enabled owner and a null override cursor after it, and the null owner case. The comment above the function also needs rewording, because the scope now carries the cursor and the disabling.

@@ -13,6 +13,31 @@
 #include <QKeyEvent>
 
 namespace klv::app {
+
+namespace {
+
+// Shows the wait cursor and keeps window from taking input for as long as the object lives. A
+// null window leaves just the cursor.
+class BusyWindow {
+public:
+    explicit BusyWindow(QWidget* window) : m_window(window) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (m_window)
+            m_window->setEnabled(false);
+    }
+    ~BusyWindow() {
+        if (m_window)
+            m_window->setEnabled(true);
+        QApplication::restoreOverrideCursor();
+    }
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+
+private:
+    QWidget* m_window;
+};
+
+} // namespace
 
 // The table is indexed by the Button value, so a row's position is its button. Each row holds the
 // rectangle, the tip, the press handler, a flag, an optional member that holds the button's state,
@@ -71,21 +96,14 @@
                 KLV_HELP_FINDER, 0);
 }
 
-// The owner stays disabled across both event-processing passes, so clicks queued while the
-// navigator changes are handled while it takes no input; the wait cursor is pushed and popped
-// around the whole change.
+// The owner stays busy across both event-processing passes, so clicks queued while the
+// navigator changes are handled while it takes no input.
 void MasterSection::toggleNavigator() {
     // The main window takes no input while the navigator comes or goes.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QWidget* owner = m_desk.owner();
-    if (owner)
-        owner->setEnabled(false);
+    const BusyWindow busy(m_desk.owner());
     QApplication::processEvents();
     m_desk.toggleNavigator();
     QApplication::processEvents();
-    if (owner)
-        owner->setEnabled(true);
-    QApplication::restoreOverrideCursor();
 }
 
 void MasterSection::toggleFullScreen() {
